When the component's message brings the controller a new state, the host is not told, so its automation lanes and generic editor can keep showing old parameter values. If the message changes any parameter's value, the host should be asked to reread them. A message that repeats the values already held should stay silent.

When notify has decoded a state message, it hands the state to takeState and returns kResultOk. The controller then holds the new values, but nothing on this path tells the component handler. With setComponentState the host supplies the state itself, so it knows to read the parameters again. A message travels between the two halves of the effect, so the host may have no reason to look. The interface already has a request for this: restartComponent with kParamValuesChanged.

I send that request from notify and not from takeState, because takeState also serves the constructor, where no handler exists yet, and probably setComponentState, where the request would be redundant. I also make it conditional, since a component may well repeat its state and each request can make the host reread every parameter. The comparison uses the bank copy and the incoming ComponentState, not the normalized values array. Normalized values are doubles while the state holds floats, so a value the host set as 0.3 could differ from its own echo by rounding alone. The current program, the bypass and the current program's onOff, size and dryWet together determine all five parameters.

The comparison has to come before takeState, which replaces the bank copy. The request has to come after it, because the host may call getParamNormalized from inside restartComponent. Suppose the controller holds program 0 with size 0.5 and a message arrives with size 0.8. Today the state is taken and the handler hears nothing; with the change it gets one restartComponent call with kParamValuesChanged. If the same message arrives again, both states have size 0.8 and no second call follows.

Without a handler the state is still taken and kResultOk is still returned. A message that differs only in program names, or in a program that is not current, makes no request, because no parameter value changes. Indexing with currentProgram is safe for the incoming state, since decodeComponentState refuses a program out of range. A test should use a handler that counts requests and should cover a changed size, a repeated message, a change of program or bypass, and a message that fails to decode, which must cause no request. It should also read a parameter from inside restartComponent and find the new value there.

@@ -17,6 +17,19 @@
 
 namespace velmora::vst3face
 {
+namespace
+{
+// Whether two states give every parameter the same value. Names and the programs that are not
+// current do not count, because no parameter's value depends on them.
+bool sameParameterValues(const ComponentState& held, const ComponentState& incoming)
+{
+    const ComponentState::Program& before = held.programs[static_cast<std::size_t>(held.currentProgram)];
+    const ComponentState::Program& after = incoming.programs[static_cast<std::size_t>(incoming.currentProgram)];
+    return held.currentProgram == incoming.currentProgram && held.bypass == incoming.bypass &&
+           before.onOff == after.onOff && before.size == after.size && before.dryWet == after.dryWet;
+}
+}  // namespace
+
 // Starts from the default bank with bypass off, so every parameter has a value before any
 // component state arrives.
 VelmoraController::VelmoraController() { takeState(stateOfBank(ProgramBank{}, 0.0f)); }
@@ -232,7 +245,12 @@
     if (attributes->getBinary(kStateAttribute, data, size) != vst3::kResultOk ||
         !decodeComponentState(static_cast<const unsigned char*>(data), size, state))
         return vst3::kResultFalse;
+    // The host takes no part in this message, so it is asked to reread the values when they change.
+    // The request follows takeState because the host may reread them within the call.
+    const bool valuesChange = !sameParameterValues(programs, state);
     takeState(state);
+    if (valuesChange && componentHandler)
+        componentHandler->restartComponent(vst3::kParamValuesChanged);
     return vst3::kResultOk;
 }
 }  // namespace velmora::vst3face
